The expression parser fuzz target checks its invariants only when a parse succeeds. When the parser refuses its input, the target swallows the error unseen, so an error that points outside the text, says nothing, or escapes as a bare value error passes as a clean run. Hosts use an error's position to find the file and line, so failed parses need checking too. Errors without a position must stay acceptable, and well-formed errors must still end the run normally.

The target runs one entry point over the input, and after a successful return it checks that the current token lies within `input`. If anything derived from `IException` is thrown, the handler is empty and the function returns 0. Random bytes are rarely a valid expression, so probably most runs end in that handler, and for them the target detects only crashes and sanitizer faults. Whatever the exception carries is dropped without being looked at.

That matters because the library makes promises about its errors. `LexScannerException` carries a message and a position, which is a pointer into the scanned source or null. `ExpressionParser` also promises that a `LiteralException`, which has no position, leaves `ParseExpression` and the typed parses as a `LexScannerException` at the current token. A wrong position is not a memory fault until somebody reads through it, so a sanitizer does not notice it here. The target has to ask explicitly.

I split the handler in two. A `LexScannerException` goes to a small helper in the anonymous namespace, which requires a non-empty message and a position inside `input`. Any other `IException` is a broken promise, so that handler prints `what()` and fails. Catching the base class there, rather than only `LiteralException`, also covers an exception type that somebody adds later. I prefer two catch clauses to a `dynamic_cast` in one handler, because the language already selects the clause by type. For the position I reuse `ViewWithin` with an empty view that begins and ends at the pointer, so that successes and failures share one definition of "inside the text".

The bounds need care. An error at the end of the text points one past the last character, and `ViewWithin` accepts an empty view at either end, so such an error passes. A null position is allowed by the contract of the exception, so the helper returns early for it instead of reporting it. I do not apply the current-token check to failed parses: when scanning the first token fails, the token may still be one that was set before `Init`, and that would probably be a false alarm.

Take the text `1/0` with the plain expression entry point. It should raise a division by zero at the current token, which is the end of the text, at offset 3. Today the exception is dropped and the run returns 0. With the checks, offset 3 equals the end of the three-character text, so the run still returns 0. If a fault in the parser put the position at offset 4 instead, today's run would still return 0, whereas the new one prints the error's message and aborts, which libFuzzer saves as a crash. An unconverted `LiteralException` goes from silently accepted to aborting in the same way.

The comment at the top lists what is checked, so it has to mention failed parses as well. I also include `ovmacro/lexer/exceptions.h` directly, since the file now names `LexScannerException` itself. The choice of entry point from the first byte stays as it is, so saved inputs keep their meaning. Replaying them should pin down that ordinary syntax errors, value errors and errors at the very end of the text all still return 0.

@@ -1,10 +1,12 @@
 // Fuzz target: the expression parser. The first byte chooses the entry point (a plain expression, one of the
 // typed parses, with or without explicit conversion, or a path); the rest is the expression text.
 //
-// Checked besides crashes: the parser never reads outside its text, and after a successful parse the current
-// token lies inside the text.
+// Checked besides crashes: the parser never reads outside its text; after a successful parse the current
+// token lies inside the text; and a failed parse raises a LexScannerException (value errors included) that
+// has a message and whose position, if it has one, lies inside the text.
 #include "fuzz_support.h"
 #include "ovmacro/expr/expression_parser.h"
+#include "ovmacro/lexer/exceptions.h"
 
 using namespace orvan;
 
@@ -34,6 +36,18 @@
 };
 constexpr size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
 
+// Checks what a host relies on when it reports an error of the parser: a message, and a position inside the
+// text (its end included) from which the line can be found. An error may also have no position.
+void CheckError(const LexScannerException& error, BasicSubString input) {
+    FUZZ_CHECK(!error.GetMessage().empty());
+    const char* position = error.GetPosition();
+    if (!position) return;
+    const bool positionInText = ViewWithin(BasicSubString(position, position), input);
+    // The message tells which rule raised the error, which the failed check alone does not.
+    if (!positionInText) std::fprintf(stderr, "error positioned outside the text: %s\n", error.what());
+    FUZZ_CHECK(positionInText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +64,13 @@
         parser.Init(input);
         entry(parser, explicitConversion);
         FUZZ_CHECK(ViewWithin(parser.GetToken().text, input));
-    } catch (const IException&) {
+    } catch (const LexScannerException& error) {
+        CheckError(error, input);
+    } catch (const IException& error) {
+        // Every entry point gives value errors a position, so no other kind of error may arrive here.
+        std::fprintf(stderr, "not a LexScannerException: %s\n", error.what());
+        const bool raisedAsLexScannerException = false;
+        FUZZ_CHECK(raisedAsLexScannerException);
     }
     return 0;
 }
